When a song cannot be decoded while the loudness of a disc's songs is being measured, the progress text on standard error is left as an unfinished line. Whatever is written there next, most likely the error message, is glued to the end of "measuring loudness: 1 of 3 songs" and is hard to read. An error that stops the measuring should leave the cursor at the start of a fresh line. A failure before any progress is told should not produce a stray blank line, and the output of a run that succeeds should stay as it is.

The progress callback given to the Leveller writes a carriage return, then the text with both counts, and adds a newline only when measured equals songs. That works as long as the measuring reaches the last song. The newline is tied to that one condition, so any way of leaving the measuring early skips it, and the terminal cursor stays behind the last count.

Leaving early is an ordinary case. Measuring the loudness decodes the songs, and it throws AppError when a song cannot be decoded. The returned function calls leveller.level(songs) and lets the exception pass, which is right, because the command has to fail. But nothing between the throw and whoever reports the error ends the line. The report is probably printed on the same error stream by the code that runs the commands, though I would still have to check where exactly.

Take three songs of which one is damaged, and suppose the failure comes after one song has been told. Under the present lines the stream holds a carriage return and "measuring loudness: 1 of 3 songs", with nothing after it, so an error message written next starts right after the word "songs". Under the new lines the stream holds the same text followed by a newline, and the message starts in the first column. With three good songs the last text is "measuring loudness: 3 of 3 songs" and a single newline, both now and afterwards.

The missing piece is a record of whether a progress line is currently unfinished. The callback has no such state, and the function that sees the exception does not know whether anything was written. I put both into a small class, ProgressLine, which holds the error stream and a flag. Its show function writes the text, sets the flag and ends the line at the last song. Its destructor ends the line if the flag is still set.

I prefer the destructor to a try block around level that writes a newline and rethrows. A catch block would need the same flag, and it would cover only the path someone remembered to write. Stack unwinding destroys the line object before a handler further up runs, so the newline reaches the stream before any message that handler writes. The exception itself passes through untouched, so its type and its text stay what they are. Having the error reporter always start with a newline would be worse, since it would put an empty line before errors that have nothing to do with measuring.

Lifetime needs some care. The present code captures the leveller by copy so that the returned function depends on no local of cliLevelling, and a ProgressLine created in cliLevelling would break that. So the line is created inside the returned function, once per call, and the captured leveller is copied there and given a progress callback that refers to it. The captured leveller is const within the lambda, hence the copy. The line is declared before that copy, so it outlives the callback that points at it. The stream is still captured by reference, as the callback does today. Since each call has its own line, no flag carries over from one call to the next.

There are two edge cases. If the first song fails before any progress is told, the flag was never set and the destructor writes nothing, so no blank line appears. If the last count has been shown, show has already ended the line and cleared the flag, so the destructor does not add a second newline. Copying a ProgressLine would let two objects end the same line, so I delete its copy operations.

The burn and image commands both pass the result of cliLevelling on to the code that makes the disc's audio. The signature and the returned type stay the same, so both gain the new behaviour without being touched. The progress texts in English and Japanese keep their wording. The only difference on a successful run is an additional flush between the last text and its newline, which does not alter the bytes written. The comment at the top of the file should mention that the line is ended on failure as well.

A test can use a decoder that fails on a chosen song and a text stream over a string. If progress was told before the failure, the string should end in exactly one newline and the AppError should still arrive. With a single song that cannot be decoded, the string should stay empty. For a list that is measured completely, the output should end with one newline after the final count, which guards against ending the line twice.

@@ -2,7 +2,8 @@
  * Turns "--level" and "--target" into LevelSettings, and those into the levelling the disc writers
  * call. levelSettings checks the combination: no --level means the default settings, and --target
  * alone or a mode other than song or disc is a usage error. cliLevelling wraps a Leveller in a
- * function over the song list and has it report its progress on the error stream.
+ * function over the song list and has it report its progress on the error stream, on one line that
+ * is ended even when the measuring fails.
  */
 #include "cli/LevelOptions.h"
 
@@ -27,6 +28,41 @@
                              .arg(parser.value(kTarget)));
     return value;
 }
+
+// The line on the error stream that tells the measuring's progress, rewritten after each song. It
+// ends with the last song; the destructor ends a line left unfinished, so that the message of an
+// error that stops the measuring starts on a line of its own.
+class ProgressLine {
+public:
+    explicit ProgressLine(QTextStream& err) : err_(err) {}
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+    ~ProgressLine() { end(); }
+
+    void show(int measured, int songs) {
+        // '\r' rewrites the same line.
+        err_ << '\r'
+             << localText("measuring loudness: %1 of %2 songs", "音量を測っています: %1 / %2 曲")
+                    .arg(measured)
+                    .arg(songs)
+             << Qt::flush;
+        unfinished_ = true;
+        // The newline comes only with the last song, as in "3 of 3 songs".
+        if (measured == songs)
+            end();
+    }
+
+private:
+    void end() {
+        if (!unfinished_)
+            return;
+        err_ << '\n' << Qt::flush;
+        unfinished_ = false;
+    }
+
+    QTextStream& err_;
+    bool unfinished_ = false;
+};
 
 } // namespace
 
@@ -64,18 +100,16 @@
         return {};
     QTextStream& err = context.err;
     const Leveller leveller{context.services.songs.decoder, context.services.songs.loudness, cache,
-                            settings, [&err](int measured, int songs) {
-                                // '\r' rewrites the same line; the newline comes only with the
-                                // last song, as in "3 of 3 songs".
-                                err << '\r'
-                                    << localText("measuring loudness: %1 of %2 songs",
-                                                 "音量を測っています: %1 / %2 曲")
-                                           .arg(measured)
-                                           .arg(songs)
-                                    << (measured == songs ? "\n" : "") << Qt::flush;
-                            }};
+                            settings};
     // The leveller is captured by copy, so the returned function needs no local of this call.
-    return [leveller](QList<TrackSource>& songs) { leveller.level(songs); };
+    return [leveller, &err](QList<TrackSource>& songs) {
+        // Each call has a progress line of its own, ended on every way out, a thrown error
+        // included.
+        ProgressLine line(err);
+        Leveller reporting = leveller;
+        reporting.progress = [&line](int measured, int total) { line.show(measured, total); };
+        reporting.level(songs);
+    };
 }
 
 } // namespace lccd
